The month calendar tests walk the pixels of an image in two places. One walk counts pixels near the today ring's colour, and the other counts red pixels in the month arrows. The two loops are written differently, and the arrow test buries its colour condition inside the loop. The ring checks also repeat the ring colour in each call, and the tolerance is a default argument that no check overrides. Please have the pixel walk written once, with each count stating just its own colour condition. The thresholds, tolerance and checked calendars must stay as they are.

Two tests in this file judge a picture by counting pixels. The ring test goes through `pixelsLike`, which grabs a widget, visits each pixel and counts those close to a given colour. The arrow test takes a 16 by 16 pixmap from a tool button's icon and runs its own nested loop over `arrow.height()` and `arrow.width()`. The traversal is the same in both, and only the source of the image and the condition on the pixel differ.

The arrow test cannot simply call `pixelsLike`, and that is probably why it has a second loop. `pixelsLike` accepts a `QWidget*` and grabs it, whereas the arrow picture comes from `button->icon().pixmap(16, 16)`. The conditions differ too. `pixelsLike` sums the differences of red, green and blue and ignores alpha, while the arrow test needs an opaque pixel with strong red and little green. The shared part is therefore the walk over a `QImage`, not the comparison.

The arrow loop is also the harder one to read. It adds a boolean expression to an `int`, and that expression spans two lines and calls `arrow.pixelColor(x, y)` three times. A reader has to work out that `red += a && b && c` counts matching pixels before seeing what counts as red. Once the condition takes a single `QColor`, it becomes one short line: alpha above 200, red above 150, green below 60.

I put the walk into a small function template, `countPixels`, which takes an image and a callable that accepts or rejects a colour. A template parameter lets both tests pass a lambda directly and avoids wrapping it in `std::function` for a call made once per pixel. The alternative is to give `pixelsLike` an overload for images and have the arrow test ask for pixels near the title colour. I reject that because it would change what the arrow test accepts: antialiased edge pixels would be judged by colour distance instead of by the present limits, and alpha would no longer matter.

On the ring side, all four calls to `pixelsLike` pass the same `ring` colour, and none passes `fuzz`. The generality of that signature is unused, and it makes each check longer than its meaning. I replace it with `ringPixels`, which takes the calendar, reads `TodayRingColor()` itself and keeps the tolerance of 40 as a named local constant. The checks then read as a question about one calendar, and the local `ring` in the test is no longer needed. The sum of channel differences moves into `colourDistance`, so the lambda in `ringPixels` is a plain comparison.

`TodayRingColor()` is now read on each count, where the test at present reads it once after the window is exposed. The function takes no argument and is declared as the ring that marks today in every month calendar, so I expect the same colour each time. Even if it followed the palette, reading it beside the grab would compare the picture with the colour in force at that moment, which is what the check means.

The boundary values need care, because a refactoring of a test can loosen it unnoticed. In the present `pixelsLike`, a pixel whose channels differ from the ring by 10, 15 and 15 has a sum of 40 and is counted, because the comparison is `<= fuzz`. A pixel that differs by 10, 15 and 16 has a sum of 41 and is not counted. With `colourDistance(c, ring) <= fuzz` and `fuzz` still 40, the first pixel is counted and the second is not, exactly as before.

The arrow condition gets the same treatment. The title colour `0x0000C0` is red 192 in Windows colour order, so an opaque arrow pixel has alpha 255, red 192 and green 0. The present expression adds 1 for it, and the new lambda returns true for it, so `countPixels` increments. An edge pixel of the same colour with alpha 128 fails `alpha() > 200` in both forms and adds nothing. An empty image gives 0 either way, since neither loop body runs, and `red > 10` then still fails with the button's name.

The checks themselves keep their bounds. Calendar 1 must show more than 20 ring pixels on 31 January and calendar 3 exactly 0. After midnight calendar 2 must show more than 20 and calendar 3 again 0. I keep the count as the return value instead of a yes-or-no answer, because `QCOMPARE` against 0 then still prints how many stray pixels it found. A boolean helper would lose that number and would hide the two different limits.

No new test case is called for, since the existing ring and arrow checks exercise both users of the shared walk. If the walk skipped pixels, the "more than" checks would tend to fail, and if a condition became too generous, the zero checks on calendar 3 would tend to catch it. Because `QImage` now appears in a helper's signature, I include its header directly instead of relying on another Qt header to bring it in. The helpers stay in the unnamed namespace, so nothing outside this test program can depend on the name `pixelsLike`.

@@ -9,6 +9,7 @@
 #include "platform/TrayBackground.h"
 #include "storage/AppState.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTableView>
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Pixels of a widget's picture within `fuzz` of a colour.
-int pixelsLike(QWidget* w, const QColor& colour, int fuzz = 40)
+// The pixels of an image whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
 {
-    const QImage image = w->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) <= fuzz)
+            if (matches(image.pixelColor(x, y)))
                 ++n;
         }
     }
     return n;
+}
+
+// How far apart two colours are: the sum over red, green and blue, without alpha.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The pixels of a calendar's picture in the today ring's colour, or close to it.
+int ringPixels(MonthCalendar* cal)
+{
+    constexpr int fuzz = 40;
+    const QColor ring = TodayRingColor();
+    return countPixels(cal->grab().toImage(), [&](const QColor& c) {
+        return colourDistance(c, ring) <= fuzz;
+    });
 }
 
 // The middle of day cell k (1 .. 42) in the cell view's viewport.
@@ -64,10 +80,9 @@
         window.Form_Load();
         window.ShowCalendarWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QColor ring = TodayRingColor();
         QCOMPARE(window.Cal1(1)->today(), QDate(2025, 1, 31));
-        QVERIFY(pixelsLike(window.Cal1(1), ring) > 20);
-        QCOMPARE(pixelsLike(window.Cal1(3), ring), 0);
+        QVERIFY(ringPixels(window.Cal1(1)) > 20);
+        QCOMPARE(ringPixels(window.Cal1(3)), 0);
 
         clock.set(QDateTime(QDate(2025, 2, 1), QTime(0, 0, 0)));
         window.clockLoop().tick();
@@ -75,8 +90,8 @@
             QCOMPARE(window.Cal1(i)->today(), QDate(2025, 2, 1));
         // 1 February: a trailing grey day of January (calendar 1) and the
         // first day of calendar 2; calendar 3 (March) does not show it.
-        QVERIFY(pixelsLike(window.Cal1(2), ring) > 20);
-        QCOMPARE(pixelsLike(window.Cal1(3), ring), 0);
+        QVERIFY(ringPixels(window.Cal1(2)) > 20);
+        QCOMPARE(ringPixels(window.Cal1(3)), 0);
     }
 
     // A single click on a grey day turns the page one double-click time
@@ -119,11 +134,9 @@
             auto* button = cal.findChild<QToolButton*>(QLatin1String(name));
             QVERIFY(button);
             const QImage arrow = button->icon().pixmap(16, 16).toImage();
-            int red = 0;
-            for (int y = 0; y < arrow.height(); ++y)
-                for (int x = 0; x < arrow.width(); ++x)
-                    red += arrow.pixelColor(x, y).alpha() > 200 && arrow.pixelColor(x, y).red() > 150
-                        && arrow.pixelColor(x, y).green() < 60;
+            const int red = countPixels(arrow, [](const QColor& c) {
+                return c.alpha() > 200 && c.red() > 150 && c.green() < 60;
+            });
             QVERIFY2(red > 10, name);
         }
     }
